The runner's crash output says that something happened to a bike and when, but not where or in what circumstances. A knock doesn't say which bike it was against, a crash doesn't say where the bike was, how it stood or what had been touched, and a rest or remount doesn't say how long after the crash it came. Add these details beneath the existing event lines, including the rider's distance from the bike at rest and the bike's place and stance at the remount. The present lines must keep their exact text, so that a crash can be understood from the output alone.

crash_watch_after_post_step prints four kinds of event, and each is a bare fact. The knock line has the bike, the tick and the counter. The crash line adds the trigger and the speed. The still line has only the bike and the tick, and the remount line adds the ticks since the rider came to rest. None of them gives a place on the track. Someone reading "trigger 4 (hit an object)" has to run the race again with other tools to learn which object it was.

Nearly everything needed is already at hand when these lines print. The bike record holds its bodies, its tyre contacts, gates_passed, crash_tick and last_contact_tick. The loaded track holds its statues and flaps, each with the tick at which a bike last touched it. The gap is therefore in the reporting, and the fix belongs here, with no new bookkeeping in the tick itself.

I keep the four existing lines exactly as they are and print the details below them, indented by two spaces. Appending the details to the same lines would be shorter, but anything that matches those lines to their end would then break. Indented lines also fit the gate report, which lists its bikes that way.

Two of the events can share one idea of place and stance. For the crash and the remount I print the frame's x and z, its height above the ground, its angle from upright, which tyres are down and how many gates are passed. Height is measured against the ground under the frame, because a world height means little on a track with hills. The still event needs something different: the bike has probably been lying where it fell, and the interesting figure is how far away the rider ended up.

The angle comes from the frame's rotation matrix. ODE stores it as three rows of four, so element 5 is the vertical part of the frame's own y axis. That part is 1 for an upright bike, 0 for one on its side and -1 for one upside down. Rounding can push it slightly past 1, in which case acos returns NaN, so I clamp it first. A value of 0.5 prints as 60 degrees from upright. I don't split the angle into roll and pitch, since a tumbling bike makes that split misleading.

For a knock, the other bike isn't recorded, but both bikes of a collision keep the tick of their contact. The other bike is therefore among those whose last_contact_tick equals the knocked bike's. In a pile-up several bikes can share that tick, so I take the one whose frame is nearest. That is a sensible choice and not a proof: a bike hit by two others in one tick names only the closer one. I print both speeds as well. They are read after the step, like the speed in the crash line, so they are the speeds just after the impact.

I deliberately don't name a bike in the crash details. A crash can follow a contact by many ticks, and by then the other bike may have touched a third one, so matching on ticks could name a bike from an unrelated pair. The crash says only how many ticks earlier the last contact was, and prints nothing when last_contact_tick is -1. If the contact raised the knock counter, the knock event has already named the other bike.

For trigger 4 I list the statues and flaps whose touch_tick equals crash_tick. Flap i of the track is also statue i, so one loop over the statues covers both and a flap appears once, whichever of its two records holds the tick. The touch tick doesn't say which bike it was, so if two bikes hit different objects in the same tick, both objects appear under each crash. The wording "was touched in that tick" claims no more than that. This relies on the object contact storing the same tick that the crash does, which is probably so but should be checked with a run into a statue.

As an example, suppose bikes 1 and 2 meet at tick 900 and the counter of bike 1 rises to 256. Today the output is "knock: bike 1 tick 900 counter 256" and nothing more. Afterwards the same line is followed by "  against bike 2: 31.0 ft/s to its 12.5 ft/s" if those are the two speeds. If bike 1 then crashes at tick 940, its details include "  last touched another bike 40 ticks before".

Now take that same crash, with the rider coming to rest at tick 1200. Today the still line reads "still: bike 1 tick 1200", and the reader must find the crash line and subtract. With the change, the next line reads "  260 ticks after the crash, the rider 14.2 ft from the bike" for a rider at that distance. The remount line keeps its count from the moment of rest, and the line below it gives the count from the crash. The two counts answer different questions, so neither replaces the other.

The watch record needs no new fields, because every detail is read from the bike or the track at the moment of printing. The runner's calls therefore stay as they are. The extra work happens only when an event prints, so a tick without events costs the same as before. The position arithmetic uses the vector helpers in core/vec3.h, which I include directly because the file now calls them by name. The comment at the top of the file should mention the indented lines.

A test should pin down that the four event lines are unchanged and that each is followed by its details. Useful cases are a two-bike collision in which each knock names the other bike, a lone crash with no contact line, and a crash into a known statue that prints its number counted from 1. A bike set on its side by hand should report 90 degrees from upright.

@@ -1,9 +1,12 @@
 // tools/run_events.cpp — the runner's crash events and its watch of the start gate, read from
-// the bikes' crash timers and knock counters and the track's flaps after each tick.
+// the bikes' crash timers and knock counters and the track's flaps after each tick. Indented
+// lines under a crash event tell its circumstances: where it was, how the bike stood, what was
+// touched.
 #include "tools/run_events.h"
 
 #include "bike/bike.h"
 #include "core/race_state.h"
+#include "core/vec3.h"
 #include "tools/mkdata/startgate_flap.h"
 #include "track/track.h"
 
@@ -43,6 +46,52 @@
     return flap_plate_ahead() - ahead - radius;
 }
 
+double body_distance(dBodyID a, dBodyID b) {
+    return length(vec3_from(dBodyGetPosition(a)) - vec3_from(dBodyGetPosition(b)));
+}
+
+const char* tyres_down(const bike* b) {
+    bool front = tyre_touches(b->front_tyre), rear = tyre_touches(b->rear_tyre);
+    if (front && rear) return "both tyres down";
+    return front ? "front tyre down" : rear ? "rear tyre down" : "no tyre down";
+}
+
+// Where the bike is and how it stands.
+void print_stand(const bike* b) {
+    constexpr double degrees = 57.29577951308232; // in a radian
+    vec3 p = vec3_from(dBodyGetPosition(bike_frame_body(b)));
+    // The vertical part of the frame's own up axis: 1 upright, 0 on its side.
+    double up = clamp((double)dBodyGetRotation(bike_frame_body(b))[5], -1.0, 1.0);
+    printf("  at x %.1f z %.1f, %.1f ft above the ground, %.0f degrees from upright\n", p.x, p.z,
+           p.y - ground_at(current_track.ground, p.x, p.z), std::acos(up) * degrees);
+    printf("  %s, %d gates passed\n", tyres_down(b), b->gates_passed);
+}
+
+// The bike that bike n has just run into: both keep the tick of the contact, and of several
+// with that tick the nearest is taken. -1 for none.
+int contact_partner(const std::vector<bike*>& bikes, size_t n) {
+    int partner = -1;
+    double least = INFINITY;
+    for (size_t m = 0; m < bikes.size(); ++m) {
+        if (m == n || bikes[m]->last_contact_tick != bikes[n]->last_contact_tick) continue;
+        double d = body_distance(bike_frame_body(bikes[m]), bike_frame_body(bikes[n]));
+        if (d < least) least = d, partner = (int)m;
+    }
+    return partner;
+}
+
+// The objects any bike touched in the tick, counted from 1 in the track's order; the first
+// statues are the start gate's flaps.
+void print_touched_objects(int tick) {
+    const std::vector<start_flap>& flaps = current_track.flaps;
+    const std::vector<statue_object>& statues = current_track.statues;
+    for (size_t n = 0; n < statues.size(); ++n) {
+        bool is_flap = n < flaps.size();
+        if (statues[n].touch_tick == tick || (is_flap && flaps[n].touch_tick == tick))
+            printf("  %s %zu was touched in that tick\n", is_flap ? "start flap" : "statue", n + 1);
+    }
+}
+
 } // namespace
 
 void crash_watch_start(crash_watch* w, const std::vector<bike*>& bikes) {
@@ -67,21 +116,35 @@
 void crash_watch_after_post_step(crash_watch* w, const std::vector<bike*>& bikes, int tick) {
     for (size_t n = 0; n < bikes.size(); ++n) {
         const bike* b = bikes[n];
-        if (w->raised[n] >= 0)
+        if (w->raised[n] >= 0) {
             printf("knock: bike %zu tick %d counter %.0f\n", n + 1, tick, w->raised[n]);
+            int other = contact_partner(bikes, n);
+            if (other >= 0)
+                printf("  against bike %d: %.1f ft/s to its %.1f ft/s\n", other + 1, bike_speed(b),
+                       bike_speed(bikes[other]));
+        }
         // A crash starts only from a timer of 0, and the remount brings it back to 0.
         if (w->timer[n] == 0 && b->crash_timer > 0) {
             w->still_tick[n] = -1;
             printf("crash: bike %zu tick %d trigger %d (%s) at %.1f ft/s\n", n + 1, b->crash_tick,
                    b->crash_trigger, trigger_name(b->crash_trigger), bike_speed(b));
+            print_stand(b);
+            if (b->last_contact_tick >= 0)
+                printf("  last touched another bike %d ticks before\n",
+                       b->crash_tick - b->last_contact_tick);
+            if (b->crash_trigger == 4) print_touched_objects(b->crash_tick);
         }
         if (b->crash_timer > 0 && b->crash_timer < crash_ticks && w->still_tick[n] < 0) {
             w->still_tick[n] = tick;
             printf("still: bike %zu tick %d\n", n + 1, tick);
+            printf("  %d ticks after the crash, the rider %.1f ft from the bike\n",
+                   tick - b->crash_tick, body_distance(b->body[rider_body], bike_frame_body(b)));
         }
         if (w->timer[n] > 0 && b->crash_timer == 0) {
             printf("remount: bike %zu tick %d, %d ticks after the rider came to rest\n", n + 1,
                    tick, w->still_tick[n] >= 0 ? tick - w->still_tick[n] + 1 : 0);
+            printf("  %d ticks after the crash\n", tick - b->crash_tick);
+            print_stand(b);
             w->still_tick[n] = -1;
         }
         w->timer[n] = b->crash_timer;
